The tests of the rule engine barely check that its state belongs to one server. The per-server test reads a server that has no rules at all, so it would still pass if two servers with rules shared their counts and warnings. Nothing checks either that new rules for a server discard what the old ones had counted. Please cover both: the same player on two servers is warned and kicked on each server's own terms, grace period included, and replacing one server's rules starts that server afresh without disturbing the other. Otherwise a mix-up could kick someone without warning.

RulesAreKeptPerServer sets a ping rule on kServer, then reads a different address once with a player at ping 300 and expects no decisions. That proves a server without rules decides nothing. It says nothing about two servers that both have rules, and this is where shared state would do harm, because the engine remembers who has been told and kicks on that basis.

The fixture explains why the test stops there. Both helpers, set and read, have kServer written into their bodies, so any test about a second server has to call engine.read itself, build its own time point and compare whole PlayerRuleDecision vectors. The existing test does that for one empty result. For a sequence of tells and kicks on two servers it would be long and hard to follow.

The second gap concerns setRules. Its contract is that it replaces a server's old rules and also what they had counted. If the count survived a replacement, a player could be kicked under new rules on the strength of a warning given by the old ones. I want that promise pinned down, since an administrator who changes the rules on a running server probably relies on it without knowing it.

I give both helpers a trailing server parameter that defaults to kServer. Calls that pass only a rule, or only players and a time, keep their meaning, and a test about two servers names the second one only where it matters. The alternative is a second pair of helpers for the other server, but that duplicates the conversion from PlayerRuleDecision to kind and slot or target. The address that RulesAreKeptPerServer writes inline becomes the constant kOtherServer, because two tests now need it.

For the replacement test I use PingRule{200, 2} and one player at ping 300. The read at 0s decides nothing, and the rule is then set again. If the old count survived, the read at 10s would be the second in a row and would give a Tell; the test expects nothing there and the Tell at 20s. The rule is then replaced a second time, after the warning. A surviving warning would turn the read at 30s into a Kick, whereas a fresh start gives nothing at 30s, a Tell at 40s and a Kick at 50s. I set an identical rule each time on purpose, so that a change of limit cannot explain the result.

The grace period deserves its own test, because it is measured in time and not in reads. With a ReservedTagRule of 60 seconds on both servers, the same player is told on kServer at 0s and on the other server at 40s. At 60s kServer kicks him, while the other server must decide nothing, since only 20 of its 60 seconds have passed. It must still decide nothing at 99s and kick at 100s. If the two servers shared the moment of the warning, the other server would never give its own Tell at 40s, so the check at that read fails first.

In RulesAreKeptPerServer I keep the check that a server without rules decides nothing, now through the read helper. That helper also adds the bots and the democlient to the list, none of whom may trigger anything, so the expectation stays empty. With PingRule{200, 1}, kServer then gives a Tell at 0s. Once the other server has the same rule, its first read at 10s must be a Tell as well. Under the present test, an engine that kept one common record of warnings would pass unnoticed; here it would answer with a Kick.

The last part of that test replaces the rules of kServer only. The other server has already told the player, so its read at 20s must be a Kick, while kServer, starting again, gives a Tell at the same moment. Those two expectations together also catch an engine that clears everything whenever any server gets new rules, because the other server would then give a second Tell where a Kick is due.

I leave one neighbouring question out. When setRules refuses a set because of a bad pattern, the old rules are kept, but the contract does not say in so many words that their counts are kept too. That is probably the case, but a test should not settle it by guesswork, so I only pin what the contract states.

All times stay on the moving start + at clock, so no test sleeps or depends on the machine. The engine itself needs no change, because each expectation follows from its documented behaviour: a Tell once the reads in a row are reached, a Kick on the next read that is still too high, and a Kick when the grace has run out. The set helper keeps its ASSERT_EQ against std::nullopt, so a refused rule is still reported at the helper, whichever server it was meant for.

@@ -12,6 +12,7 @@
 using Clock = PlayerRuleEngine::Clock;
 
 constexpr const char *kServer = "192.0.2.1:28960";
+constexpr const char *kOtherServer = "192.0.2.2:28960";
 
 PlayerInst player(const std::string &slot, const std::string &guid, const std::string &name,
                   const std::string &ping = "50")
@@ -31,13 +32,17 @@
 
 class PlayerRuleEngineTest : public ::testing::Test {
 protected:
-    void set(PlayerRule rule) { ASSERT_EQ(engine.setRules(kServer, {std::move(rule)}), std::nullopt); }
-
-    // The kinds and slots decided by one read at `at` from the start.
-    std::vector<std::pair<Kind, std::string>> read(const std::vector<PlayerInst> &players, Clock::duration at)
+    void set(PlayerRule rule, const std::string &server = kServer)
+    {
+        ASSERT_EQ(engine.setRules(server, {std::move(rule)}), std::nullopt);
+    }
+
+    // The kinds and slots decided by one read of `server` at `at` from the start.
+    std::vector<std::pair<Kind, std::string>> read(const std::vector<PlayerInst> &players, Clock::duration at,
+                                                   const std::string &server = kServer)
     {
         std::vector<std::pair<Kind, std::string>> result;
-        for (const PlayerRuleDecision &d : engine.read(kServer, withUntouchables(players), start + at))
+        for (const PlayerRuleDecision &d : engine.read(server, withUntouchables(players), start + at))
             result.emplace_back(d.kind, d.kind == Kind::Tell || d.kind == Kind::Kick ? d.player.identifier : d.target);
         return result;
     }
@@ -72,6 +77,22 @@
     EXPECT_EQ(read({player("4", "5555", "Cy", "300")}, 110s), (Decided{{Kind::Tell, "4"}}));
 }
 
+TEST_F(PlayerRuleEngineTest, ReplacingTheRulesForgetsWhatTheyHadCounted)
+{
+    const PlayerRule rule{"High ping", "", false, PingRule{200, 2}};
+    const std::vector<PlayerInst> bob{player("4", "4444", "Bob", "300")};
+
+    set(rule);
+    EXPECT_EQ(read(bob, 0s), Decided{});
+    set(rule); // one read short of the warning
+    EXPECT_EQ(read(bob, 10s), Decided{});
+    EXPECT_EQ(read(bob, 20s), (Decided{{Kind::Tell, "4"}}));
+    set(rule); // told, but by the rules that are gone
+    EXPECT_EQ(read(bob, 30s), Decided{});
+    EXPECT_EQ(read(bob, 40s), (Decided{{Kind::Tell, "4"}}));
+    EXPECT_EQ(read(bob, 50s), (Decided{{Kind::Kick, "4"}}));
+}
+
 TEST_F(PlayerRuleEngineTest, NameWordsAndPatternsMatchWithoutCaseOrColourThenKickAfterTheGrace)
 {
     set({"Bad name", "Change your name", false, NameRule{{"badword"}, {"^admin[0-9]*$"}, 30}});
@@ -115,6 +136,21 @@
     EXPECT_EQ(read(players, 0s), (Decided{{Kind::Tell, "4"}}));
     EXPECT_EQ(read(players, 59s), Decided{});
     EXPECT_EQ(read(players, 60s), (Decided{{Kind::Kick, "4"}}));
+}
+
+TEST_F(PlayerRuleEngineTest, TheGraceRunsOnEachServerFromItsOwnWarning)
+{
+    const PlayerRule rule{"Clan tag", "", false, ReservedTagRule{"[tag]", {"3333"}, 60}};
+    const std::vector<PlayerInst> bob{player("4", "4444", "[TAG]Bob")};
+    set(rule);
+    set(rule, kOtherServer);
+
+    EXPECT_EQ(read(bob, 0s), (Decided{{Kind::Tell, "4"}}));
+    EXPECT_EQ(read(bob, 40s, kOtherServer), (Decided{{Kind::Tell, "4"}}));
+    EXPECT_EQ(read(bob, 60s), (Decided{{Kind::Kick, "4"}}));
+    EXPECT_EQ(read(bob, 60s, kOtherServer), Decided{});
+    EXPECT_EQ(read(bob, 99s, kOtherServer), Decided{});
+    EXPECT_EQ(read(bob, 100s, kOtherServer), (Decided{{Kind::Kick, "4"}}));
 }
 
 TEST_F(PlayerRuleEngineTest, APlayerCountRuleWaitsItsMinutesAndFiresOncePerSpell)
@@ -151,9 +187,20 @@
 
 TEST_F(PlayerRuleEngineTest, RulesAreKeptPerServer)
 {
-    set({"High ping", "", false, PingRule{200, 1}});
-    EXPECT_EQ(engine.read("192.0.2.2:28960", {player("4", "4444", "Bob", "300")}, start),
-              std::vector<PlayerRuleDecision>{});
+    const PlayerRule rule{"High ping", "", false, PingRule{200, 1}};
+    const std::vector<PlayerInst> bob{player("4", "4444", "Bob", "300")};
+    set(rule);
+    EXPECT_EQ(read(bob, 0s, kOtherServer), Decided{}); // no rules there yet
+    EXPECT_EQ(read(bob, 0s), (Decided{{Kind::Tell, "4"}}));
+
+    // Told on one server, he is still told first on the other.
+    set(rule, kOtherServer);
+    EXPECT_EQ(read(bob, 10s, kOtherServer), (Decided{{Kind::Tell, "4"}}));
+
+    // New rules for one server leave what the other has counted.
+    set(rule);
+    EXPECT_EQ(read(bob, 20s, kOtherServer), (Decided{{Kind::Kick, "4"}}));
+    EXPECT_EQ(read(bob, 20s), (Decided{{Kind::Tell, "4"}}));
 }
 
 } // namespace
